The countdown tests are harder to read and maintain than they need to be. Longer durations are spelled as raw second counts such as 3600 and 86400, so a reader has to convert them before comparing a case with its expected text. The case with a missing mark time reads the text straight from an optional result, so a regression there would be undefined behaviour instead of a clean failure. The progress checks repeat the same current instant as an argument in each call. Make the durations readable in minutes, hours and days, let the missing-mark case fail cleanly, and cut the repetition. The inputs and expected results must stay the same.

The cases for text and tone are mostly about thresholds in minutes and hours, but the inputs are written as arithmetic on 60, 3600 and 86400. A line such as 2 * 3600 + 5 * 60 next to "2h 5m" makes me convert units in my head before I can see that the two sides agree. The mark time in contentAt is also a bare 60, and the comment above it has to say that this means seconds.

The second weakness is in the check for a missing mark time. It calls countdownContent directly and applies -> to the returned optional. If that function ever returned nothing for a missing mark, the test would dereference an empty optional, which is undefined behaviour and could crash the test binary instead of reporting a failure. contentAt already deals with this properly, because it expects a value and falls back to a default content. The check bypasses it only because contentAt fixes the mark time at one minute before now.

The third point is plain repetition. Each of the eight progress checks passes now as the last argument, although the current instant is never what distinguishes one case from another. In a call such as countdownProgress(now, now, now), the two arguments that matter are hard to tell apart from the one that is always the same.

For the durations I add three constexpr Seconds constants, minute, hour and day, each built from the previous one. They sit beside now, which is already the shared constant of these tests. I considered std::chrono literals, but Seconds is an alias for double in the program, so chrono values would need a conversion in each case. Plain double constants fit the Seconds member of the table directly.

For the missing mark I give contentAt a second parameter, an optional mark time that defaults to now - minute. The table loop can keep calling it with the remaining time alone, and the special case passes std::nullopt. A separate ASSERT_TRUE before the dereference would also be safe, but it would repeat the check that contentAt already contains. The comment in contentAt has to change as well, since the mark is no longer fixed for all callers.

For the progress checks I add a small function, progressAtNow, which forwards the mark and the expiry and supplies now itself. A table with a loop is the obvious alternative, but it would need a struct and a trace message, because a failure inside a loop no longer points at the line of its case. Eight separate EXPECT_DOUBLE_EQ lines keep that precise location, so I only shorten the calls. Both parameters stay std::optional<Date>, because two of the cases pass std::nullopt.

The values must not move. For the case expecting "2h 59m", the present 3 * 3600 - 1 is 10799, and 3 * hour - 1 is also 10799, now as a double. For the largest case, 999 * 86400 is 86313600, and 999 * day gives the same number, which is 23976 hours. All of these are whole numbers that a double represents exactly, so adding them to now yields the same expiry as today. The integer expressions were converted to double by the Seconds member anyway.

The missing-mark case works the same way. Today it passes std::nullopt, now + 2700 and now, and expects "45m". Afterwards contentAt(45 * minute, std::nullopt) passes exactly those three arguments, so the expectation holds unchanged. The difference appears only on a regression: if no content came back, the present line would dereference an empty optional, while the new one would record a failed expectation and then compare an empty text with "45m". For progress, progressAtNow(now - 300, now + 100) still computes 100 / 400 and expects 0.25.

I leave the short inputs 0.5, 59 and -120 as plain seconds, since a unit name would not make them clearer. The same goes for the offsets in the progress cases, where only the ratio counts and 300 and 100 already show it. No new behaviour needs pinning down here. What matters is that each existing case keeps its input and its expected value, so that the tests still guard the same thresholds, including the steps at one hour and at three hours.

@@ -12,14 +12,22 @@
 namespace {
 
 constexpr Date now = 1'800'000'000.0;
+constexpr Seconds minute = 60;
+constexpr Seconds hour = 60 * minute;
+constexpr Seconds day = 24 * hour;
 
-CountdownContent contentAt(Seconds remaining)
+CountdownContent contentAt(Seconds remaining, std::optional<Date> markedAt = now - minute)
 {
-    // Marked 60 seconds before now, so every case has a valid mark time. A missing value fails the
-    // test and yields a default content.
-    const auto content = countdownContent(now - 60, now + remaining, now);
+    // Marked a minute before now unless the caller passes another mark time or none. A missing
+    // value fails the test and yields a default content.
+    const auto content = countdownContent(markedAt, now + remaining, now);
     EXPECT_TRUE(content.has_value());
     return content.value_or(CountdownContent{});
+}
+
+double progressAtNow(std::optional<Date> markedAt, std::optional<Date> expiresAt)
+{
+    return countdownProgress(markedAt, expiresAt, now);
 }
 
 TEST(Countdown, TextAndToneFollowTheTimeLeft)
@@ -38,16 +46,16 @@
         {-120, "Deleting…", CountdownTone::urgent}, // past due, not yet cleaned up
         {0.5, "<1m", CountdownTone::urgent},
         {59, "<1m", CountdownTone::urgent},
-        {60, "1m", CountdownTone::urgent},
-        {59 * 60, "59m", CountdownTone::urgent},
-        {59 * 60 + 59, "59m", CountdownTone::urgent}, // minutes round down
-        {3600, "1h", CountdownTone::soon},
-        {2 * 3600 + 5 * 60, "2h 5m", CountdownTone::soon},
-        {3 * 3600 - 1, "2h 59m", CountdownTone::soon},
-        {3 * 3600, "3h", CountdownTone::calm},
-        {26 * 3600, "26h", CountdownTone::calm},
-        {30 * 3600 + 59, "30h", CountdownTone::calm},
-        {999 * 86400, "23976h", CountdownTone::calm},
+        {minute, "1m", CountdownTone::urgent},
+        {59 * minute, "59m", CountdownTone::urgent},
+        {59 * minute + 59, "59m", CountdownTone::urgent}, // minutes round down
+        {hour, "1h", CountdownTone::soon},
+        {2 * hour + 5 * minute, "2h 5m", CountdownTone::soon},
+        {3 * hour - 1, "2h 59m", CountdownTone::soon},
+        {3 * hour, "3h", CountdownTone::calm},
+        {26 * hour, "26h", CountdownTone::calm},
+        {30 * hour + 59, "30h", CountdownTone::calm},
+        {999 * day, "23976h", CountdownTone::calm},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.remaining);
@@ -64,21 +72,21 @@
     EXPECT_FALSE(countdownContent(now, std::nullopt, now));
     EXPECT_FALSE(countdownContent(std::nullopt, std::nullopt, now));
     // A missing mark time still shows the countdown.
-    EXPECT_EQ(countdownContent(std::nullopt, now + 45 * 60, now)->text, QStringLiteral("45m"));
+    EXPECT_EQ(contentAt(45 * minute, std::nullopt).text, QStringLiteral("45m"));
 }
 
 TEST(Countdown, ProgressIsTheRemainingShareOfTheMarkedSpan)
 {
     // (expiry − now) / (expiry − mark) = 100 / 400 = 0.25. A mark in the future clamps to 1; a
     // passed expiry, an empty or reversed span, or a missing time gives 0.
-    EXPECT_DOUBLE_EQ(countdownProgress(now - 300, now + 100, now), 0.25);
-    EXPECT_DOUBLE_EQ(countdownProgress(now, now + 100, now), 1.0);
-    EXPECT_DOUBLE_EQ(countdownProgress(now + 50, now + 100, now), 1.0); // clock moved back
-    EXPECT_DOUBLE_EQ(countdownProgress(now - 300, now - 1, now), 0.0);
-    EXPECT_DOUBLE_EQ(countdownProgress(now, now, now), 0.0);
-    EXPECT_DOUBLE_EQ(countdownProgress(now + 10, now, now), 0.0);
-    EXPECT_DOUBLE_EQ(countdownProgress(std::nullopt, now + 100, now), 0.0);
-    EXPECT_DOUBLE_EQ(countdownProgress(now, std::nullopt, now), 0.0);
+    EXPECT_DOUBLE_EQ(progressAtNow(now - 300, now + 100), 0.25);
+    EXPECT_DOUBLE_EQ(progressAtNow(now, now + 100), 1.0);
+    EXPECT_DOUBLE_EQ(progressAtNow(now + 50, now + 100), 1.0); // clock moved back
+    EXPECT_DOUBLE_EQ(progressAtNow(now - 300, now - 1), 0.0);
+    EXPECT_DOUBLE_EQ(progressAtNow(now, now), 0.0);
+    EXPECT_DOUBLE_EQ(progressAtNow(now + 10, now), 0.0);
+    EXPECT_DOUBLE_EQ(progressAtNow(std::nullopt, now + 100), 0.0);
+    EXPECT_DOUBLE_EQ(progressAtNow(now, std::nullopt), 0.0);
 }
 
 } // namespace
